The end-to-end test of a module block's preview says that the picture is shown at any zoom. Today it zooms in by one notch and checks only the picture's width and height there. A picture drawn in the wrong part of the enlarged block passes, and the smaller size is not tried. Please have the test check that the picture keeps its place in the block as well as its size, zoomed in, back again and zoomed out, including a fresh run while zoomed out. Keep a screenshot of the smaller size too. The existing guarantees must stay.

The header comment of this test promises that the block's picture is right at any zoom. The zoom section backs that with one case. It sends one Ctrl and wheel notch with button 4, waits until the block's node is wider than before, and compares the green patch's width and height with 120 and 48 times the ratio of the two node widths. It then sends button 5, waits for the old width and moves on to the hot reload.

That leaves two gaps. The first is position. The unzoomed checks do pin the place, because `painted.left` must equal `block->x + 8` and `painted.top` must be at least 30 px below the block's top. The zoomed checks use only `grown.width()` and `grown.height()`. If the drawing code scales the picture but mishandles its offset, the test does not notice as long as the patch stays inside the node's rectangle.

The second gap is direction. Button 5 is used only to return from the enlarged state, so the block is never smaller than its first size. Shrinking is a different situation for a preview, because the area becomes smaller than the picture's unzoomed size, and a picture left unscaled would then no longer fit its place.

An example shows the first gap. Suppose the node is 200 px wide before the notch and 220 px after it, so the zoom is 1.1. The present checks want a width near 132 and a height near 52.8, each within 3. A 132 by 53 patch that starts 18 px from the block's left edge satisfies both. With the new check the expected offset is 8 times 1.1, which is 8.8, so 18 is more than 3 away and the check fails, as it should.

The same numbers work for a correct picture. An offset of 9, a width of 132 and a height of 53 are all within 3 of their expected values. For a notch down, suppose the node goes from 200 to 180 px, so the zoom is 0.9. The expected offset is 7.2, the width 108 and the height 43.2. A picture that stays 120 px wide is 12 px off and fails, whereas the present lines never look at that state.

For the reference I take the magenta patch that the test has already measured exactly, and turn it into a `Placement`: offset from the block's corner, width and height. The left offset is known to be 8, but the top offset is only bounded by the present checks, since it depends on the height of the label row. Measuring it once is better than writing down a constant for that height. The green picture comes from the same block and the same rectangle, so the same placement should apply to it.

The tolerance stays at 3 px, now as `ZOOM_SLACK`, and it also covers the two offsets. The zoom is derived from whole-pixel node widths and the patch edges are whole pixels too, so an exact comparison would be wrong here. I leave the exact checks at the unzoomed size alone, including the 120 * 48 pixel count, because they are stricter.

Timing needs care. The interface tree can already show the new width while the screenshot file still holds an earlier frame. The present code handles this by taking up to 50 more pictures until the height fits. `expect_placed` keeps that idea but waits for all four values under the `DEADLINE_MS` limit, and then asserts on the last picture it took. A late frame therefore does not cause a false failure, and a wrong picture still fails with the four values and the zoom in the message.

The wheel sequence is written out twice today, and a third direction would make three copies. I move it into `zoom_canvas`, with the same pauses and the same pointer position 20 px right of the block's left edge and 30 px below its bottom. It moves the pointer before each notch instead of only before the first one. For the way back I pass the node from before the zoom, so the pointer is sent to the same point and the notch up and the notch down share their centre. `wait_block` likewise replaces the two loops that poll the node's width.

I considered zooming out right after returning from the zoom in, but then the canvas would have to come back once more before the hot reload, whose checks count exactly 120 * 48 pixels. The present sequence shows only that a notch down undoes a notch up. I do not want to rely on the opposite order restoring the exact width, since rounding or a lower zoom limit could interfere. Zooming out as the last step needs no way back, so that question does not arise.

While the block is small I also run it again with the magenta inputs. Up to then the test only rescales a picture whose run took place at the first size. A run that happens while zoomed out could plausibly go through a different path, so the new picture must land in the same scaled place and the green must be gone. The magenta label is longer, so the node's width changes with it. For that reason the zoom is computed before the inputs change, from two nodes that carry the same label.

On the way back from the zoom in, I also check the picture at a zoom of 1 before the module is touched. Today that state is only waited for through the node's width, and the next look at the picture comes after the hot reload. This is a cheap check that the green picture follows the block in both directions without another run.

Both zoom parts stay behind the `on_path("xdotool")` condition, so a machine without it still runs everything else, and the header comment says parts instead of part. The final `waitpid` check stays last, so it now also covers a program that dies while zoomed out. The smaller block is kept as `preview_small.png` through `keep_shot`, which writes only when the `ZENTRO_E2E_SHOTS` folder is set.

One assumption remains to be checked against the program: that one notch down from the starting zoom really makes the block smaller. The header's claim about any zoom makes that very probable. If the starting zoom were already the smallest, `wait_block` would give up at the deadline and the test would stop with its own message, "o zoom não diminuiu", rather than with a confusing comparison of sizes.

@@ -3,10 +3,11 @@
 // listed through a manifest in the user's own library folder and loaded from
 // its card; its block, put in a script as scratchblocks text, shows its
 // picture in its preview area once it has run, in the colour the run gave it,
-// at any zoom and cut at the area's edge; a hot reload of the module leaves
-// the area empty until the block runs again. What the user sees is read from
-// the window's screenshots; where the block is, from the interface tree.
-// Skipped when Xvfb is missing; the zoom part also needs xdotool.
+// in the same place of the block at any zoom, in or out, and cut at the
+// area's edge; a hot reload of the module leaves the area empty until the
+// block runs again. What the user sees is read from the window's screenshots;
+// where the block is, from the interface tree.
+// Skipped when Xvfb is missing; the zoom parts also need xdotool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,22 @@
     }
     return patch;
 }
+
+// Where a block shows its picture, from the block's corner, and how large.
+struct Placement {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+Placement placement_in(const Node& block, const Patch& patch) {
+    return {patch.left - block.x, patch.top - block.y, patch.width(), patch.height()};
+}
+
+// The wheel's two directions, as the X buttons they are.
+constexpr int WHEEL_UP = 4;
+constexpr int WHEEL_DOWN = 5;
+// How many pixels a zoomed picture may be off the exact scale: the tree's
+// rectangles and the picture's edges are whole pixels.
+constexpr int ZOOM_SLACK = 3;
 
 class PreviewOnScreen : public ::testing::Test, protected agent_client {
   protected:
@@ -127,6 +144,45 @@
         } while (now_ms() < limit);
         return patch;
     }
+    // One notch of the wheel with Ctrl held, the pointer just below the block.
+    void zoom_canvas(const std::string& window, const Node& block, int button) {
+        const std::string x = "export DISPLAY=" + screen.name + "; xdotool ";
+        output_of(x + "mousemove --window " + window + " " + std::to_string(block.x + 20) + " " +
+                  std::to_string(block.y + block.h + 30));
+        sleep_ms(150);
+        output_of(x + "keydown ctrl");
+        sleep_ms(100);
+        output_of(x + "click " + std::to_string(button));
+        sleep_ms(100);
+        output_of(x + "keyup ctrl");
+    }
+    // The block's node once `ready` holds for it; nullopt after the deadline.
+    template <typename Ready>
+    std::optional<Node> wait_block(const std::string& label, Ready ready) {
+        const double limit = now_ms() + DEADLINE_MS;
+        do {
+            std::optional<Node> node = block_node(label);
+            if (node && ready(*node)) return node;
+            sleep_ms(50);
+        } while (now_ms() < limit);
+        return std::nullopt;
+    }
+    // Checks that the block shows the colour where `whole` has it unzoomed,
+    // its offset and size scaled by `zoom`. Waits for it first: a screenshot
+    // may be some frames older than the tree.
+    void expect_placed(Rgb colour, const Node& node, const Placement& whole, double zoom) {
+        const auto near = [zoom](int seen, int unzoomed) { return std::abs(seen - unzoomed * zoom) <= ZOOM_SLACK; };
+        Placement seen;
+        const double limit = now_ms() + DEADLINE_MS;
+        do {
+            seen = placement_in(node, find_colour(picture(), colour, node));
+            if (near(seen.x, whole.x) && near(seen.y, whole.y) && near(seen.w, whole.w) && near(seen.h, whole.h)) break;
+        } while (now_ms() < limit);
+        EXPECT_NEAR(seen.x, whole.x * zoom, ZOOM_SLACK) << "zoom " << zoom;
+        EXPECT_NEAR(seen.y, whole.y * zoom, ZOOM_SLACK) << "zoom " << zoom;
+        EXPECT_NEAR(seen.w, whole.w * zoom, ZOOM_SLACK) << "zoom " << zoom;
+        EXPECT_NEAR(seen.h, whole.h * zoom, ZOOM_SLACK) << "zoom " << zoom;
+    }
 
     virtual_display screen;
     fs::path home, module;
@@ -167,11 +223,13 @@
     EXPECT_EQ(painted.left, block->x + 8);
     EXPECT_GE(painted.top, block->y + 30);
     EXPECT_LE(painted.bottom, block->y + block->h - 4);
+    const Placement whole = placement_in(*block, painted);
 
     // Another colour, another run: the picture follows the running block.
     json changed = call("set_inputs", {{"block", stack}, {"inputs", json::array({0, 200, 0})}});
     ASSERT_FALSE(changed.value("isError", true)) << changed.dump();
-    block = block_node("pintar (0) (200) (0)");
+    const std::string green_label = "pintar (0) (200) (0)";
+    block = block_node(green_label);
     ASSERT_TRUE(block.has_value()) << text_of(call("ui_tree"));
     run(stack);
     EXPECT_EQ(wait_colour(GREEN, *block).count, 120 * 48);
@@ -182,44 +240,18 @@
     if (on_path("xdotool")) {
         const std::string window = program_window(screen.name);
         ASSERT_FALSE(window.empty());
-        const std::string x = "export DISPLAY=" + screen.name + "; xdotool ";
-        output_of(x + "mousemove --window " + window + " " + std::to_string(block->x + 20) + " " +
-                  std::to_string(block->y + block->h + 30));
-        sleep_ms(150);
-        output_of(x + "keydown ctrl");
-        sleep_ms(100);
-        output_of(x + "click 4");
-        sleep_ms(100);
-        output_of(x + "keyup ctrl");
-        std::optional<Node> zoomed;
-        const double limit = now_ms() + DEADLINE_MS;
-        do {
-            zoomed = block_node("pintar (0) (200) (0)");
-            if (zoomed && zoomed->w > block->w) break;
-            sleep_ms(50);
-        } while (now_ms() < limit);
-        ASSERT_TRUE(zoomed && zoomed->w > block->w) << "o zoom não mudou";
-        const double z = static_cast<double>(zoomed->w) / block->w;
-        Patch grown = wait_colour(GREEN, *zoomed);
-        for (int tries = 0; tries < 50 && std::abs(grown.height() - 48 * z) > 3; tries++) {
-            grown = find_colour(picture(), GREEN, *zoomed);
-        }
-        EXPECT_NEAR(grown.width(), 120 * z, 3) << "zoom " << z;
-        EXPECT_NEAR(grown.height(), 48 * z, 3) << "zoom " << z;
+        const Node before = *block;
+        zoom_canvas(window, before, WHEEL_UP);
+        block = wait_block(green_label, [&](const Node& node) { return node.w > before.w; });
+        ASSERT_TRUE(block.has_value()) << "o zoom não mudou";
+        expect_placed(GREEN, *block, whole, static_cast<double>(block->w) / before.w);
         keep_shot(shot, "preview_zoomed.png");
-        output_of(x + "keydown ctrl");
-        sleep_ms(100);
-        output_of(x + "click 5");
-        sleep_ms(100);
-        output_of(x + "keyup ctrl");
-        const double back = now_ms() + DEADLINE_MS;
-        do {
-            zoomed = block_node("pintar (0) (200) (0)");
-            if (zoomed && zoomed->w == block->w) break;
-            sleep_ms(50);
-        } while (now_ms() < back);
-        ASSERT_TRUE(zoomed && zoomed->w == block->w) << "o zoom não voltou";
-        block = zoomed;
+
+        // One notch back, it has its first size again without another run.
+        zoom_canvas(window, before, WHEEL_DOWN);
+        block = wait_block(green_label, [&](const Node& node) { return node.w == before.w; });
+        ASSERT_TRUE(block.has_value()) << "o zoom não voltou";
+        expect_placed(GREEN, *block, whole, 1);
     }
 
     // The module file changes: the library is loaded again, the runs' blocks
@@ -232,6 +264,28 @@
     keep_shot(shot, "preview_reloaded.png");
     run(stack);
     EXPECT_EQ(wait_colour(GREEN, *block).count, 120 * 48);
+
+    // Zoomed out, the picture shrinks with the block, and a run at that zoom
+    // paints in the same place. Last, so the canvas need not be zoomed back.
+    if (on_path("xdotool")) {
+        const std::string window = program_window(screen.name);
+        ASSERT_FALSE(window.empty());
+        const Node before = *block;
+        zoom_canvas(window, before, WHEEL_DOWN);
+        block = wait_block(green_label, [&](const Node& node) { return node.w < before.w; });
+        ASSERT_TRUE(block.has_value()) << "o zoom não diminuiu";
+        const double zoom = static_cast<double>(block->w) / before.w;
+        expect_placed(GREEN, *block, whole, zoom);
+        keep_shot(shot, "preview_small.png");
+
+        changed = call("set_inputs", {{"block", stack}, {"inputs", json::array({255, 0, 255})}});
+        ASSERT_FALSE(changed.value("isError", true)) << changed.dump();
+        block = block_node("pintar (255) (0) (255)");
+        ASSERT_TRUE(block.has_value()) << text_of(call("ui_tree"));
+        run(stack);
+        expect_placed(MAGENTA, *block, whole, zoom);
+        EXPECT_EQ(find_colour(picture(), GREEN, *block).count, 0);
+    }
     EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "o programa terminou";
 }
 
